Releasing through the lock helpers can report success while an object stays taken. Unlock with a count does nothing for a mutex or a critical section, yet it returns TRUE and the helper forgets its hold. Calling CMultiLock::Lock again on objects it still holds adds a hold that one Unlock does not give back, so other threads stay blocked. The counted Unlock should release objects without a count once, and a repeated CMultiLock::Lock should leave one hold per object, semaphore units included. Wait results stay the same, and a wait reporting an abandoned mutex gives nothing back.

The helpers are only useful if their record of what they hold matches what the kernel thinks they hold. There are two places where the two drift apart, and both end the same way: Unlock returns TRUE, the flag is cleared, and the object is still owned by the calling thread. Nothing retries afterwards, because the helper believes there is nothing left to release.

The first place is CSyncObject::Unlock(LONG, LPLONG), whose whole body is return TRUE. Of the classes in this family only CSemaphore overrides the counted form; CMutex, CEvent and CCriticalSection override just the plain Unlock. CSingleLock::Unlock(lCount, lPrevCount) sets m_bAcquired to the negation of that result, so for a mutex it becomes FALSE although no release has happened. CMultiLock::Unlock with a count treats m_bLockedArray[i] the same way.

Take a CSingleLock on a mutex that is locked once, followed by Unlock(1). Under the present lines the base function returns TRUE, m_bAcquired goes from TRUE to FALSE, the caller gets TRUE, and the mutex still has one hold. With the base function forwarding to the plain virtual Unlock, the same call reaches the mutex's own release, the hold count goes from one to zero, and the TRUE is now earned.

The second place is the bookkeeping at the end of CMultiLock::Lock. After a successful wait it sets m_bLockedArray[i] to TRUE without looking at whether the flag was set already. A mutex that the thread already owns satisfies the wait again and its recursion count goes up, but a flag can record only one hold. Unlock then releases each flagged item once and clears the flag.

With one mutex and two Lock calls, the recursion count is 2 and the flag is TRUE. One Unlock brings the count to 1 and the flag to FALSE, so a second Unlock skips the item and the mutex stays owned. A semaphore loses units in the same manner: starting at 3, two Lock calls bring it to 1, and Unlock returns it only to 2. With the extra hold given back inside Lock, the mutex is at 1 after the second call and at 0 after Unlock, while the semaphore goes back to 2 and then to 3.

For the counted form I fix the base function rather than the helpers. The helpers cannot tell which kind of object they have, and testing for types there would need repeating in both of them. The base function is exactly the spot that means "this object has no count", so one release through the plain Unlock is the natural reading. I do not repeat the release lCount times: a mutex held once and unlocked with 2 would then fail on the second release, and the helper would keep it flagged although it is free. The count is therefore ignored, and the previous count stays unwritten, as it is today.

For repeated locking I considered turning the flag array into a counter. That would work for the plain Unlock, but the counted one becomes ambiguous: with two units held and a call to Unlock(2), it is unclear whether to release 2 units in total or 2 per hold. Giving the surplus back at once keeps the flag a true yes or no, and it gives CMultiLock the same rule that CSingleLock appears to follow, where one Unlock balances repeated Lock calls.

I also considered leaving held objects out of the wait altogether. That would change the returned index when waiting for any object, and it would change what a repeated wait on events reports, which callers may depend on. So the wait itself stays as it is and only the bookkeeping after it differs. One consequence is that a second Lock on a semaphore with no units left still waits, even though the helper holds a unit.

An abandoned result needs care. If a flagged mutex was held by a thread that has since ended, the earlier hold is gone and the new wait took the only one, so giving one back would leave the caller without the lock it was just told it has. In a wait for all objects, the result does not reliably say which mutexes were abandoned. I therefore give nothing back for any result in the abandoned range, which is how such results are handled today; keeping a surplus hold is less harmful than losing the lock.

To serve both kinds of wait with one loop, Lock works out a range: every item when bWaitForAll is set, otherwise the single index from the result. That index calculation moves into a small function beside IsAcquired, and it still tests the abandoned range first, so 130 gives 2 and 1 gives 1. It is only meaningful for a successful wait, which is why Lock returns early when IsAcquired says no. I ignore the result of the give-back, since it can fail on a semaphore that someone else has already filled to its maximum, and then there is nothing left to return.

Callers can notice two things. Code that follows a counted Unlock on a mutex with a direct release of its own now makes one release too many, and that extra call fails. Code that locks a semaphore twice through one CMultiLock and then passes 2 to Unlock now returns more units than the helper holds, so it should pass 1 or use the plain form. Events see no difference, because releasing one leaves its state alone.

Tests should pin down ownership and not just return values. For a mutex and for a critical section, Unlock(1) through CSingleLock should let another thread take the object, and a mutex in a CMultiLock should behave the same. Two CMultiLock::Lock calls followed by one Unlock should free the mutex for another thread, with bWaitForAll both TRUE and FALSE. A semaphore starting at 3 should be back at 3 after the same sequence, which the previous count from a direct release can show if its maximum is higher.

@@ -4,7 +4,9 @@
  * the constructor, wait on it through the shared base Lock and leave closing it to the base
  * destructor; the critical section has no handle and supplies its own locking. CSingleLock goes
  * through the virtual calls of its object, while CMultiLock copies the handles and waits on them
- * directly, using the objects only to release. Both helpers keep raw pointers, so the objects must
+ * directly, using the objects only to release. Either helper means to hold an object once, so that
+ * one Unlock balances repeated Lock calls. Unlock with a count releases objects of every kind, but
+ * the count itself matters to semaphores alone. Both helpers keep raw pointers, so the objects must
  * outlive them.
  */
 #include "Sync.h"
@@ -22,6 +24,14 @@
     return dwResult < WAIT_OBJECT_0 + dwCount ||
            (dwResult >= WAIT_ABANDONED_0 && dwResult < WAIT_ABANDONED_0 + dwCount);
 }
+
+// Index of the object that a successful wait for any object reports; other results have none. The
+// abandoned range is tested first because its values also lie above WAIT_OBJECT_0: 130 gives
+// index 2.
+inline DWORD AcquiredIndex(DWORD dwResult)
+{
+    return dwResult >= WAIT_ABANDONED_0 ? dwResult - WAIT_ABANDONED_0 : dwResult - WAIT_OBJECT_0;
+}
 } // namespace
 
 //////////////////////////////////////////////////////////////////////////////
@@ -47,9 +57,12 @@
     return dwResult == WAIT_OBJECT_0 || dwResult == WAIT_ABANDONED;
 }
 
+// For objects without a count: released once through their own Unlock, whatever count is passed,
+// and the previous count is not written. Returning TRUE without a release would make the lock
+// helpers forget an object that is still taken.
 BOOL CSyncObject::Unlock(LONG, LPLONG)
 {
-    return TRUE;
+    return Unlock();
 }
 
 //////////////////////////////////////////////////////////////////////////////
@@ -196,6 +209,7 @@
 
 BOOL CSingleLock::Unlock(LONG lCount, LPLONG lPrevCount)
 {
+    // An object without a count ignores lCount and is released once, leaving *lPrevCount as it was.
     if (m_pObject != nullptr && m_bAcquired)
         m_bAcquired = !m_pObject->Unlock(lCount, lPrevCount);
     return !m_bAcquired;
@@ -250,22 +264,24 @@
     else
         dwResult = MsgWaitForMultipleObjects(m_dwCount, m_pHandleArray, bWaitForAll, dwTimeOut, dwWakeMask);
 
-    if (IsAcquired(dwResult, m_dwCount))
-    {
-        if (bWaitForAll)
-        {
-            // With bWaitForAll a successful wait means every object was taken, whichever index the
-            // result carries.
-            for (DWORD i = 0; i < m_dwCount; ++i)
-                m_bLockedArray[i] = TRUE;
-        }
-        else
-        {
-            // The abandoned range is tested first because its values also lie above WAIT_OBJECT_0:
-            // 130 gives index 2.
-            DWORD dwIndex = dwResult >= WAIT_ABANDONED_0 ? dwResult - WAIT_ABANDONED_0 : dwResult - WAIT_OBJECT_0;
-            m_bLockedArray[dwIndex] = TRUE;
-        }
+    if (!IsAcquired(dwResult, m_dwCount))
+        return dwResult;
+
+    // With bWaitForAll a successful wait means every object was taken, whichever index the result
+    // carries. Otherwise only the object at that index was taken.
+    DWORD dwFirst = bWaitForAll ? 0 : AcquiredIndex(dwResult);
+    DWORD dwEnd = bWaitForAll ? m_dwCount : dwFirst + 1;
+    // The earlier hold on an abandoned mutex ended with its thread, and a wait for all objects does
+    // not tell which one was abandoned. Nothing is given back then, so that no lock is lost.
+    BOOL bAbandoned = dwResult >= WAIT_ABANDONED_0;
+    for (DWORD i = dwFirst; i < dwEnd; ++i)
+    {
+        // The wait took an item that was already held a second time, but the flag stands for one
+        // hold only. The extra one is given back here, so that one Unlock frees the object. This
+        // can fail only for a semaphore that is full already, which needs nothing back.
+        if (m_bLockedArray[i] && !bAbandoned)
+            m_ppObjectArray[i]->Unlock();
+        m_bLockedArray[i] = TRUE;
     }
     return dwResult;
 }
@@ -275,8 +291,8 @@
     BOOL bAllDone = TRUE;
     for (DWORD i = 0; i < m_dwCount; ++i)
     {
-        // Only items flagged by Lock are released, and a failure does not stop the loop; that item
-        // stays flagged for the next call.
+        // Only items flagged by Lock are released, once each, since a flag stands for one hold. A
+        // failure does not stop the loop; that item stays flagged for the next call.
         if (m_bLockedArray[i])
         {
             m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock();
@@ -294,6 +310,8 @@
     {
         if (m_bLockedArray[i])
         {
+            // Semaphores get lCount units back, other objects are released once. Each semaphore
+            // writes *lPrevCount, so the value of the last one released remains.
             m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock(lCount, lPrevCount);
             if (m_bLockedArray[i])
                 bAllDone = FALSE;
